The interfaces report of the switch always opens with "Vlan 1", although a learner can move the management interface to another VLAN. It also takes no account of a shutdown given on that interface, so a learner who checks their own configuration there can be misled.

The opening line should name the VLAN that holds the management interface now. While that interface is shut down, the line should say it is administratively down and its line protocol is down. A switch whose management interface was neither moved nor shut should get the same report as today, port blocks included.

The report is built in `show_switch_interfaces`, and its first line starts from the literal "Vlan 1 is ". The two states on that line are the values of `FastEthernet1_line` and `FastEthernet1_prot`. Nothing in the expression asks which VLAN the management interface belongs to, or whether it has been shut. The number is therefore right only as long as nobody moves the interface, and the state is only as good as what those two variables hold.

The program already keeps both facts. `management_vlan` returns the VLAN whose interface holds the switch's address, 1 unless it was moved, and `management_shut` tells whether "shutdown" was given on it. Both come from the switching header that also declares this report, and both take the switch's name. The name to pass is `sim.interp.cur_device_name`, the device the console is on. So the need is only to read these two answers, and no new state has to be stored.

Take a switch whose management interface sits in VLAN 10, with "up" in both `FastEthernet1` variables. The present code prints "Vlan 1 is up , line protocol is up". With the change the line becomes "Vlan 10 is up , line protocol is up". If the interface is then shut and the variables still say "up", the present code prints the same "Vlan 1" line again, while the new code prints "Vlan 10 is administratively down , line protocol is down".

I let the shutdown win over the stored variables instead of writing "down" into them. This is a show command and should not alter the lab, and the `FastEthernet1` variables may well be read elsewhere. While the interface is not shut, its state still comes from `FastEthernet1`, because I have no better source for it and a different one would alter reports that are fine today. Whether the shutdown command also touches those variables still has to be checked, but the result is right either way, since the shutdown is tested first.

The opening line and the first line of each port block have the same form: a name, " is ", the state, " , line protocol is " and the protocol state. With a second source for the state, I would otherwise spell that form out a third time. I prefer a small `InterfaceStatus` pair with one function that reads it from the variables and one that formats it, used by the management interface and the ports alike. The unusual space before the comma then lives in one place and cannot drift between the two kinds of block.

The management part becomes its own function, `management_block`, which holds the status line, the two spaces, the CPU block and the closing line break. `show_switch_interfaces` is then left with putting that block in front of the port blocks and writing the result in one `write_line` call, as it does now. The remarks about the indentation and about `FastEthernet1` move to the code they describe, and the one that says "Vlan 1 line" has to go, because the number is no longer fixed.

Several cases keep their present output. For a switch that never moved or shut its management interface, the number is 1 and the states are the stored ones, so the text matches today's byte for byte. A lab that never says whether the interface is shut counts as not shut, so older labs keep their report. A missing variable still leaves a gap in the line, because `stored_status` reads through `get_config_var`. The port blocks get the same characters from the shared formatter as from the present concatenation.

I leave the ports' own states alone when the management interface is shut. That shutdown concerns the switch's address and not the ports, so the port blocks go on reading their `_line` and `_prot` variables. The caller in the show dispatcher passes only the `Sim`, and the signature stays as it is, so nothing outside has to follow.

A test should pin four things: the complete report of an untouched switch, to catch any slip in spacing or line breaks; the opening line after the interface moves to VLAN 10; the opening line after a shutdown, with the stored variables still set to "up"; and the opening line once the shutdown is lifted, which should show the stored states again. The shutdown test should also compare the port blocks before and after, since they must not change.

@@ -1,5 +1,5 @@
 // The interfaces report of the 2970G-24T switch: fixed text around the
-// device's own values and its ports.
+// device's own values, its management interface and its ports.
 #include "sim/app/sim.h"
 #include "sim/core/config_store.h"
 #include "sim/core/console_text.h"
@@ -13,6 +13,22 @@
 // A variable that is missing leaves a gap in the report line instead of stopping the report.
 std::string get_config_var(Sim& sim, const std::string& name) {
     return core::read_device_variable(sim, name).value_or("");
+}
+
+// What a status line says of an interface: its own state and that of its line protocol.
+struct InterfaceStatus {
+    std::string line;
+    std::string protocol;
+};
+
+// The state held in the variables named after the interface, with the suffixes _line and _prot.
+InterfaceStatus stored_status(Sim& sim, const std::string& name) {
+    return {get_config_var(sim, name + "_line"), get_config_var(sim, name + "_prot")};
+}
+
+// The line that opens the block of an interface, without its line break.
+std::string status_line(const std::string& name, const InterfaceStatus& status) {
+    return name + " is " + status.line + " , line protocol is " + status.protocol;
 }
 
 std::vector<std::string> ports_of(Sim& sim) {
@@ -48,6 +64,22 @@
            core::kCrLf + interface_tail_lines();
 }
 
+// A shutdown given on the management interface comes first, whatever the variables hold.
+// Otherwise the state is that of the variables of FastEthernet1.
+InterfaceStatus management_status(Sim& sim) {
+    if (management_shut(sim, sim.interp.cur_device_name)) return {"administratively down", "down"};
+    return stored_status(sim, "FastEthernet1");
+}
+
+// The interface is named after the VLAN it is in now, 1 unless it was moved. The two spaces put
+// before the CPU block add to the one it starts with, so "Hardware" is indented by three. The
+// block ends with a line break.
+std::string management_block(Sim& sim) {
+    const int vlan = management_vlan(sim, sim.interp.cur_device_name);
+    return status_line("Vlan " + std::to_string(vlan), management_status(sim)) + core::kCrLf + "  " +
+           switch_cpu_block() + core::kCrLf;
+}
+
 // Each port's state is looked up by its name plus a suffix: _line and _prot for the status line,
 // _dtype and _speed for the duplex line. The block ends with a line break, and a switch without
 // ports gives an empty string.
@@ -56,8 +88,7 @@
     const std::string tail = interface_tail_lines();
     std::string text;
     for (const auto& port : ports_of(sim)) {
-        text += port + " is " + get_config_var(sim, port + "_line") +
-                " , line protocol is " + get_config_var(sim, port + "_prot") + core::kCrLf;
+        text += status_line(port, stored_status(sim, port)) + core::kCrLf;
         text += std::string("  Hardware is Gigabit Ethernet, address is  0005.6231.2512 (bia0005.6231.2512)") + core::kCrLf;
         text += std::string("  MTU 1500 bytes, BW 10000 Kbit, DLY 1000 usec,") +
                 "    reliability 255/255, txload 1/255, rxload 1/255" + core::kCrLf;
@@ -72,14 +103,10 @@
 
 }  // namespace
 
-// The Vlan 1 line takes its status from the variables of FastEthernet1. The two spaces put before
-// the CPU block add to the one it starts with, so "Hardware" is indented by three. The whole
-// report reaches the console in a single write_line call.
+// The management interface comes first and the ports follow. The whole report reaches the console
+// in a single write_line call.
 void show_switch_interfaces(Sim& sim) {
-    const std::string text = "Vlan 1 is " + get_config_var(sim, "FastEthernet1_line") + " , " + "line protocol is " +
-                             get_config_var(sim, "FastEthernet1_prot") + core::kCrLf + "  " + switch_cpu_block() +
-                             core::kCrLf + switch_port_blocks(sim);
-    sim.show_scratch.write_line(text);
+    sim.show_scratch.write_line(management_block(sim) + switch_port_blocks(sim));
 }
 
 }  // namespace tw::sim
